Placing a window gets needlessly slow when a picture has many areas to keep or avoid. startsThatKeep goes through the whole list of areas again for every stretch of starts between two borders. startsThatAvoid counts pixels several times for the same start, and it includes areas that the window cannot touch from the allowed span at hand. Please make startsThatKeep find its counts without rescanning the areas, and have startsThatAvoid count each distinct start of a span once, over only the areas within reach. Both functions must return exactly the spans they return today, in the same order.

startsThatKeep first computes, for each area, the span of starts at which the window holds it, and stores these spans in holding. It then collects the borders of those spans, sorts them, removes duplicates and runs a count_if over holding for each part between neighbouring borders. With n areas there are up to 2n + 2 borders, so the number of comparisons grows with the square of n. The counting is redundant, because the number of areas held changes only at a border, and each border already tells by how much.

startsThatAvoid repeats work in a different way. For each allowed span it clamps four bends per area into that span, and many of them land on the same start, usually one of the ends. Duplicates are sorted but not removed, so pixelsWithin runs again for a start it has just handled. When a bend is at least as good as the best so far, the code also calls pixelsWithin for before, although that value was computed one iteration earlier. Each of these calls goes through every area, including areas that the window cannot overlap from any start in the span.

The two functions work in sequence: VXCrop.cpp passes the spans from startsThatKeep to startsThatAvoid as allowed. Many areas to keep can therefore yield many short allowed spans, and each of them triggers a full round of counting over all areas to avoid. Short spans are also where most bends collapse onto the ends, so the two kinds of waste reinforce each other.

For startsThatKeep I use a sweep. Each area contributes a border with change +1 where holding begins and one with change -1 just after it ends. Two borders with change 0, at 0 and at lastStart() + 1, make sure that the whole range is covered. After sorting by start, a running held gives the count for each part directly. Several borders may share a start, and their order among themselves is arbitrary, so held can be wrong for a moment between them. The part between two such borders is empty, with last below first, and I skip it before comparing held with most. Once the last border at a start has been applied, held is the true count.

The same sweep looks tempting for startsThatAvoid, with a running pixel total and a slope, but I decide against it. The total is a double because the sum may exceed what 64 bits can count. Above 2^53 a double no longer represents every integer, so a total that is repeatedly increased and decreased could keep a rounding error after the window has left a huge area. The function compares totals for equality, so such an error could change which starts win. Calling pixelsWithin afresh for each distinct bend keeps the arithmetic as it is. The price is that many areas within reach of one long span still cost quadratic time, but without the repeated counts.

Leaving out the areas out of reach is safe for both the totals and the bends. If an area ends before span.first, all its bends clamp to span.first. If it begins after the last pixel the window can cover, which is span.last + windowLength - 1, all its bends clamp to span.last. Both ends are in bends anyway, so no bend inside the span is lost. Such an area contributes 0 to every sum, and the remaining areas keep their order, so even the rounding of the double is unchanged.

Remembering the previous count needs a starting value for the first bend of a span. At present before equals the first bend there, so isEven is true and the appended span is that single start. I start pixelsBefore at infinity, which no count equals, so isEven is false and the appended span is again { bend, bend }. Removing duplicate bends is equally harmless, since a repeated bend can only append a start that the last span already contains.

Take a pictureLength of 10 and a windowLength of 4, so lastStart() is 6, with areas to keep at 1 to 2 and at 2 to 5. The first is held at starts 0 to 1 and the second at start 2 only. The present code compares both holding spans with the parts 0 to 1, 2 to 2 and 3 to 6, gets 1, 1 and 0, and returns { 0, 1 } and { 2, 2 }. The sweep reaches the same three counts in one pass. At start 2 the -1 and the +1 meet, and the empty part between them is skipped. The two result spans stay separate although they are neighbours, because startsThatKeep does not merge them today and callers should get the same list.

Now let an area to avoid lie at 5 to 6 with breadth 3. For the span 0 to 1 the present code has six bends, all with 0 pixels, and calls pixelsWithin twelve times. For the span 2 to 2 it has six equal bends and counts 3 pixels six times. In the new code the window reaches only pixel 4 from the first span, so that area is left out and two calls suffice. The second span needs one call, which gives 3. The result is { 0, 1 } both ways, after three calls instead of eighteen.

Tests should pin the returned spans rather than the speed. Useful cases are two areas whose borders meet at one start, an empty list of areas, an area longer than the window, and areas that end just before a span or begin just past the window's reach. A comparison against a brute-force count over every start of small pictures would cover the rest. No signature changes, so the header and the caller can stay as they are.

@@ -6,6 +6,12 @@
 namespace vx::crop {
 
 namespace {
+
+// A start from which the window holds more or fewer areas than before it.
+struct Border {
+    int start;
+    int change; // of the number of areas held
+};
 
 // Neighbouring spans become one.
 void append(QVector<Span>& spans, const Span& span)
@@ -29,31 +35,45 @@
     return pixels;
 }
 
+// Those of areas that the window overlaps from at least one of the starts. The others add neither pixels
+// nor bends there.
+QVector<Area> withinReach(const Axis& axis, const Span& starts, const QVector<Area>& areas)
+{
+    const int lastPixel = starts.last + axis.windowLength - 1;
+    QVector<Area> reached;
+    for (const Area& area : areas) {
+        if (area.extent.last >= starts.first && area.extent.first <= lastPixel)
+            reached.append(area);
+    }
+    return reached;
+}
+
 } // namespace
 
 QVector<Span> startsThatKeep(const Axis& axis, const QVector<Span>& areas)
 {
-    // For each area the starts at which the window holds it.
-    QVector<Span> holding;
+    // Each area has a border where the window begins to hold it and one where it no longer does. The
+    // other two enclose all starts.
+    QVector<Border> borders { { 0, 0 }, { axis.lastStart() + 1, 0 } };
     for (const Span& area : areas) {
         const int before = area.last + 1 - axis.windowLength;
         const auto [first, last] = std::minmax(before, area.first);
-        holding.append(
-            { std::clamp(first, 0, axis.lastStart()), std::clamp(last, 0, axis.lastStart()) });
+        borders.append({ std::clamp(first, 0, axis.lastStart()), 1 });
+        borders.append({ std::clamp(last, 0, axis.lastStart()) + 1, -1 });
     }
-    // Between neighbouring borders of those, the number of areas held is the same.
-    QVector<int> borders { 0, axis.lastStart() + 1 };
-    for (const Span& span : holding)
-        borders << span.first << span.last + 1;
-    std::sort(borders.begin(), borders.end());
-    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    std::sort(borders.begin(), borders.end(),
+        [](const Border& left, const Border& right) { return left.start < right.start; });
 
     QVector<Span> best;
-    std::ptrdiff_t most = -1;
+    int held = 0;
+    int most = -1;
     for (int i = 0; i + 1 < borders.size(); ++i) {
-        const Span part { borders.at(i), borders.at(i + 1) - 1 };
-        const std::ptrdiff_t held = std::count_if(holding.begin(), holding.end(),
-            [&](const Span& span) { return span.first <= part.first && part.last <= span.last; });
+        held += borders.at(i).change;
+        // Between neighbouring borders the number of areas held is the same.
+        const Span part { borders.at(i).start, borders.at(i + 1).start - 1 };
+        // Where borders share a start, held is right only after the last of them.
+        if (part.last < part.first)
+            continue;
         if (held > most)
             best.clear();
         if (held >= most)
@@ -69,25 +89,30 @@
     QVector<Span> best;
     double fewest = std::numeric_limits<double>::infinity();
     for (const Span& span : allowed) {
+        const QVector<Area> reached = withinReach(axis, span, areas);
         // Between these, what the window has of areas grows or shrinks evenly.
         QVector<int> bends { span.first, span.last };
-        for (const Area& area : areas) {
+        for (const Area& area : reached) {
             for (const int bend : { area.extent.first - axis.windowLength, area.extent.first,
                      area.extent.last + 1 - axis.windowLength, area.extent.last + 1 })
                 bends.append(std::clamp(bend, span.first, span.last));
         }
         std::sort(bends.begin(), bends.end());
+        bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
         int before = bends.first();
+        // No count equals this, so the first bend stands alone.
+        double pixelsBefore = std::numeric_limits<double>::infinity();
         for (const int bend : bends) {
-            const double pixels = pixelsWithin(axis, bend, areas);
+            const double pixels = pixelsWithin(axis, bend, reached);
             if (pixels < fewest)
                 best.clear();
             if (pixels <= fewest) {
-                const bool isEven = pixels == pixelsWithin(axis, before, areas);
+                const bool isEven = pixels == pixelsBefore;
                 append(best, { isEven ? before : bend, bend });
             }
             fewest = std::min(fewest, pixels);
             before = bend;
+            pixelsBefore = pixels;
         }
     }
     return best;
